The peer tests behave badly when a file or a peer's answer is unusable. A scene that our reader rejects ends the whole test program, a missing module is handed to libopenmpt as empty data, and an identify line with only a file name throws. Some faults can even pass: one picture reported twice hides another never reported, and a scene without meshes agrees with itself. Such cases should fail in their own test with a message that says what is wrong. Please also cover that our scene reader and libopenmpt refuse broken data.

These tests compare our data files with what other programs make of them, so their value lies in what happens when a file is wrong. For good files the present checks are sound. For a missing, damaged or empty file, the result is sometimes a program that stops, sometimes an exception that says little about the cause, and sometimes a check that holds for the wrong reason. I treat these as one problem: bad input has to end in an ordinary test failure.

The most serious case is the scene test. It calls read3ds with the path, and that function stops the program with status 1 when a file cannot be read or is malformed. If lib3ds tolerates a fault that our reader does not, the ASSERT_NE on f passes, and read3ds then ends the process. The remaining tests never run, although they may have nothing to do with scenes.

The scene header already offers the way out. read3dsimage takes the bytes from memory, and for a malformed image it returns null and sets an error string that starts with the name it was given. I therefore read the file in the test, require that there are bytes, and assert on the returned world with that error as the message. Passing the same path as the name and false for the maps keeps the request the same as before. I considered running read3ds in a child process, but that costs far more machinery for a poorer message.

I also put our reader before lib3ds. An assertion that fails returns from the test at once, so with the present order a null world would leave the Lib3dsFile unreleased. With our reader first, f does not exist yet when that assertion can fail, and no extra cleanup is needed.

The scene counts have a quieter weakness. The test compares meshes with w->numobjects, faces with ourfaces, and materials with w->nummaterials. If both readers find nothing, each comparison is 0 against 0 and holds, and the checks inside the loops over meshes and materials never execute. Requiring more than zero of each closes that hole. These are scenes that the show renders with texture maps, so a file without geometry or materials would be a broken one.

For the pictures, the first fault is in how a line is taken apart. The file name is everything up to the first space, and the rest is line.substr(file.size() + 1). Suppose identify prints only "gfx/eye.jpg", which has 11 characters and no space. Then find returns npos, file is the whole line, the lookup in expected succeeds, and substr is called with position 12. That is past the end, so it throws std::out_of_range, and the failure does not mention the picture.

I keep the position of the space and use an empty string when there is none. The same line then compares "" with "JPEG 320 240" and fails with the file name attached, and the loop goes on to the next line. A complete line such as "gfx/eye.jpg JPEG 320 240" still yields "JPEG 320 240", because the text after the space is the same text as before.

The second fault is the final count. The test adds up lines and compares the sum with expected.size(). One duplicate or one missing picture does change the sum, but one of each cancels out: with three expected pictures and the lines a, a, b, seen is 3 and the check passes although c was never reported. Counting the reports per file and requiring exactly one for every key gives 2 for a and 0 for c, and both failures name their picture. This is strictly stronger than the sum, since unknown names already stop the test, so the sum itself can go.

The exit status belongs here as well. run discards what pclose returns, so a failing cd only shows up as an empty output, because the redirection of standard error applies to the identify command and not to cd. I let run hand the status back through a reference, with -1 when the pipe cannot be opened, and expect 0 ahead of the line checks. The value is the raw wait status, so a command that exits with 1 shows up as 256. That is enough to tell success from failure without decoding it.

For the module, modulebytes gives an empty vector when the file is missing, and both module tests pass it straight to the openmpt::module constructor. What follows depends on how the library treats empty data, which is not something these tests should rest on. I turn the helper into one that reads any file of the data tree, so the scene test can use it too, and both module tests assert that the result is not empty before libopenmpt sees it.

The song length needs a guard too. libopenmpt may report an infinite duration when it cannot evaluate a song, and infinity satisfies the present check of at least 120 seconds. In the loop test, duration is multiplied by the rate and converted to long, and converting infinity that way is undefined behaviour. A duration of 0 would be little better, since the level is divided by it and becomes NaN. I expect a finite length in the loading test, and assert a finite and positive one in the loop test, where the arithmetic depends on it.

Since the scene test now relies on our reader returning an error, that behaviour deserves its own case. I give read3dsimage two images that cannot be scenes: the module's bytes, and the first four bytes of the menu scene. Four bytes are fewer than the six of a single 3DS chunk header, so nothing complete can be read from them. For each image I expect null and an error that begins with the name I passed and a colon, as the header promises. I avoid a cut in the middle of the file, because how strictly each reader treats that is a finer question than this test needs.

libopenmpt gets a matching case. An XM file starts with a signature of 17 characters, so its first 16 bytes should not be recognised as a module, and the constructor should throw openmpt::exception. This shows that a successful load in the other tests means something. I do not include an empty vector there, for the same reason that the other tests now stop before passing one on.

The new scene reader case sits under HAVE_LIB3DS together with the scene test. The build probably links the scene code regardless, but that would have to be checked, and keeping the two together avoids asking for a symbol where none was needed before. Nothing outside this file has to change, and for sound data files every comparison of counts, levels and formats still expects what it expects now.

@@ -26,16 +26,28 @@
 // file it reports reads exactly as the key it was given under in expected.
 const std::string DATA = SHOWCASE_DATA_DIR;
 
+// The module, relative to the data tree.
+const char *const MODULE = "music/velun.xm";
+
 // Joins everything the command writes to its standard output, read in pieces of up to 511
-// characters; the exit status is dropped, and a pipe that cannot be opened gives an empty string.
-std::string run(const std::string &command) {
+// characters. status becomes what pclose returns, which is 0 only for a command that succeeded; a
+// pipe that cannot be opened gives an empty string and the status -1.
+std::string run(const std::string &command, int &status) {
     std::string out;
+    status = -1;
     FILE *p = popen(command.c_str(), "r");
     if (!p) return out;
     char buf[512];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    status = pclose(p);
     return out;
+}
+
+// The whole of a file of the data tree. The default-constructed istreambuf_iterator is the end of the
+// stream; a missing file gives an empty vector, which every caller must refuse before using it.
+std::vector<uint8_t> bytes(const std::string &file) {
+    std::ifstream in(DATA + "/" + file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Peers, IdentifyReportsEveryPicturesFormatAndSize) {
@@ -73,18 +85,25 @@
     for (const auto &[file, what] : expected) command += " '" + file + "'";
     // Standard error is merged in, so an error message becomes a line whose first word is no key,
     // and the ASSERT stops the test on it.
-    std::istringstream out(run(command + " 2>&1"));
+    int status = 0;
+    std::istringstream out(run(command + " 2>&1", status));
+    // The message of a failing cd is not merged in, so only the status tells of it.
+    EXPECT_EQ(status, 0) << "identify, or the change into " << DATA << ", failed";
     std::string line;
-    size_t seen = 0;
+    std::map<std::string, int> reports;
     while (std::getline(out, line)) {
-        const std::string file = line.substr(0, line.find(' '));
+        const size_t space = line.find(' ');
+        const std::string file = line.substr(0, space);
         ASSERT_TRUE(expected.count(file)) << line;
-        EXPECT_EQ(line.substr(file.size() + 1), expected[file]) << file;
-        ++seen;
-    }
-    // Lines are counted rather than distinct files, so a picture reported twice, for example one
-    // with several frames, or never reported, makes the counts differ.
-    EXPECT_EQ(seen, expected.size());
+        // A line that ends after the file name reports nothing about the picture.
+        const std::string what = space == std::string::npos ? "" : line.substr(space + 1);
+        EXPECT_EQ(what, expected[file]) << file;
+        ++reports[file];
+    }
+    // Counted for each file, so that a picture reported twice, for example one with several frames,
+    // cannot make up for another that is never reported.
+    for (const auto &[file, what] : expected)
+        EXPECT_EQ(reports[file], 1) << file << " must be reported exactly once";
 }
 
 #ifdef HAVE_LIB3DS
@@ -96,10 +115,16 @@
     // The frame count of each scene is checked against both lib3ds's segment and our world.
     for (const Scene &s : {Scene{"gfx/intro.3DS", 1400}, Scene{"gfx/menu.3DS", 500}}) {
         const std::string path = DATA + "/" + s.file;
+        const std::vector<uint8_t> data = bytes(s.file);
+        ASSERT_FALSE(data.empty()) << path << " is missing or empty";
+        // Our own reader on the same file, without its texture maps. It reads from memory because
+        // read3ds would end the whole test program on a malformed file, and it comes first so that
+        // nothing of lib3ds is left to release when it refuses the file.
+        std::string error;
+        world *w = read3dsimage(data.data(), data.size(), path.c_str(), &error, false);
+        ASSERT_NE(w, nullptr) << error;
         Lib3dsFile *f = lib3ds_file_load(path.c_str());
         ASSERT_NE(f, nullptr) << path;
-        // Our own reader on the same file, without its texture maps.
-        world *w = read3ds(path.c_str(), false);
         int meshes = 0;
         unsigned faces = 0;
         // lib3ds keeps meshes, materials and nodes as linked lists; each mesh must match one of
@@ -111,6 +136,9 @@
         }
         unsigned ourfaces = 0;
         for (int i = 0; i < w->numobjects; ++i) ourfaces += static_cast<unsigned>(w->objects[i].numfaces);
+        // Two readers that both find nothing would agree as well.
+        EXPECT_GT(meshes, 0) << path;
+        EXPECT_GT(faces, 0u) << path;
         EXPECT_EQ(meshes, w->numobjects) << path;
         EXPECT_EQ(faces, ourfaces) << path;
         int materials = 0;
@@ -118,6 +146,7 @@
             ++materials;
             EXPECT_NE(m->texture1_map.name[0], '\0') << m->name << " has a texture map";
         }
+        EXPECT_GT(materials, 0) << path;
         EXPECT_EQ(materials, w->nummaterials) << path;
         // segment_to minus segment_from is the length of the animation in frames.
         EXPECT_EQ(f->segment_to - f->segment_from, s.frames) << path;
@@ -147,23 +176,44 @@
         lib3ds_file_free(f);
     }
 }
+
+// The scene test relies on our reader returning an error that names the image it refuses.
+TEST(Peers, OurReaderRefusesWhatIsNoScene) {
+    const std::vector<uint8_t> music = bytes(MODULE);
+    ASSERT_FALSE(music.empty()) << MODULE << " is missing or empty";
+    const std::vector<uint8_t> scene = bytes("gfx/menu.3DS");
+    ASSERT_GT(scene.size(), 4u) << "gfx/menu.3DS is missing or too short";
+    struct Image {
+        std::string name;
+        std::vector<uint8_t> data;
+    };
+    // A file of another kind, and a scene cut inside its first chunk header, which takes 6 bytes.
+    const std::vector<Image> images = {
+        {"music.3DS", music},
+        {"cut.3DS", std::vector<uint8_t>(scene.begin(), scene.begin() + 4)},
+    };
+    for (const Image &image : images) {
+        std::string error;
+        const world *w = read3dsimage(image.data.data(), image.data.size(), image.name.c_str(), &error, false);
+        EXPECT_EQ(w, nullptr) << image.name;
+        EXPECT_EQ(error.rfind(image.name + ": ", 0), 0u) << image.name << " gives: " << error;
+    }
+}
 #endif
 
-// The default-constructed istreambuf_iterator is the end of the stream, so the whole file is read;
-// a missing file gives an empty vector.
-std::vector<uint8_t> modulebytes() {
-    std::ifstream in(DATA + "/music/velun.xm", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(Peers, LibopenmptLoadsTheModuleWithoutWarnings) {
+    const std::vector<uint8_t> data = bytes(MODULE);
+    ASSERT_FALSE(data.empty()) << MODULE << " is missing or empty";
     std::ostringstream log;
     // The log collects the loader's messages; both it and the warnings metadata must stay empty.
-    openmpt::module mod(modulebytes(), log);
+    openmpt::module mod(data, log);
     EXPECT_EQ(log.str(), "");
     EXPECT_EQ(mod.get_metadata("warnings"), "");
     EXPECT_EQ(mod.get_metadata("type"), "xm");
-    EXPECT_GE(mod.get_duration_seconds(), 120.0) << "at least two minutes before it loops";
+    // A song that libopenmpt cannot evaluate may have an infinite length, which is also above 120.
+    const double duration = mod.get_duration_seconds();
+    EXPECT_TRUE(std::isfinite(duration)) << duration;
+    EXPECT_GE(duration, 120.0) << "at least two minutes before it loops";
     EXPECT_GE(mod.get_num_channels(), 8);
     std::string names;
     for (const std::string &n : mod.get_instrument_names()) names += n + ",";
@@ -171,12 +221,27 @@
         EXPECT_NE(names.find(kind), std::string::npos) << kind;
 }
 
+// An XM starts with a signature of 17 characters, so its first 16 bytes are no module yet. Only a
+// library that refuses them makes the successful load above worth anything.
+TEST(Peers, LibopenmptRefusesAModuleCutInItsSignature) {
+    std::vector<uint8_t> data = bytes(MODULE);
+    ASSERT_GT(data.size(), 16u) << MODULE << " is missing or too short";
+    data.resize(16);
+    std::ostringstream log;
+    EXPECT_THROW(openmpt::module mod(data, log), openmpt::exception);
+}
+
 TEST(Peers, ModuleLoopsSeamlesslyAtAComfortableLevel) {
-    openmpt::module mod(modulebytes());
+    const std::vector<uint8_t> data = bytes(MODULE);
+    ASSERT_FALSE(data.empty()) << MODULE << " is missing or empty";
+    openmpt::module mod(data);
     // A repeat count of -1 loops forever, so a read returning no frames means the module stopped,
     // which the ASSERT below catches.
     mod.set_repeat_count(-1);
     const double duration = mod.get_duration_seconds();
+    // The frame numbers below are computed from the length, and the level is divided by it.
+    ASSERT_TRUE(std::isfinite(duration)) << duration;
+    ASSERT_GT(duration, 0.0);
     const int rate = 48000;
     // One second of interleaved stereo: 48000 frames of 2 floats each, 96000 in all.
     std::vector<float> buf(static_cast<size_t>(rate) * 2);
